The selection tests say too little about the cases at the edges, where link handling breaks most easily. They should also pin down these cases:

- copying out an empty selection as a chain, from a null chain start, and as a list with spare room
- selecting again an object that sits behind newer ones
- deselecting a middle or last object when its predecessor is given
- deselecting the sole selected object, and then deselecting it once more

A deselection that finds nothing should also be shown to leave the invalid rectangle alone. The selection code's behaviour stays as it is, and existing checks stay in place.

The selection is a singly linked list whose links carry two special values. A null `nextSelected` marks the last object, while `kUnlinked` means that the object is not selected at all. Mistakes in such code tend to sit where the two values meet: an empty list, a single object, or the tail. I want the tests to visit those places on purpose. Only the tests need to change, because the header of the selection functions already states the behaviour I want to pin.

The empty selection is the first gap. The present lines call `selectionToListWithRoom(&none, 0)` and expect the result 1 with `none` still 0. The header promises a list of 0 only when there is nothing to copy and no extra room either. So a request for 3 spare items on an empty selection has to create a real list with a capacity of at least 3 and a count of 0. An implementation that returned early whenever the selection is empty would satisfy the present check and still break that promise.

For that case I read both values through `listCount`, which returns the capacity and stores the count. The variable `count` is reused from earlier in the same test, where it holds 3, so the expectation of 0 cannot pass merely because nothing was written. The capacity check uses at least 3 and not exactly 3, since the arena only promises room for at least what was requested. This list really exists, so the test has to free it, unlike the reference that stays 0.

Two further copies belong beside it. `selectionToChain` on an empty selection should give null, and `chainToList` with a null start should succeed and leave the reference at 0. Both follow from null being the end of a chain, and from the header's rule for a copy without objects. I have not checked the implementation for them, but a null chain is the natural reading, because the header describes the functions in terms of chains whose end is null.

The next case is selecting an object that is already in the list but not at its head. With `a`, `b` and `ab` selected in that order, the list runs `ab`, `b`, `a`, and `a` has a null link. A selection test that treated null as "not selected" would put `a` at the head again and turn the list into a ring. Calling `selectGObj(a)` at that point should leave `firstSelected` at `ab`, the link of `a` null, and `lastSelectedInLayer[11]` at `b`. I put the call before `deselectGObj(b)`, so the link checks that already follow also run on a list that has survived it.

Deselecting an object that is not selected is checked today through `deselectGObj(b)`, but the invalid rectangle is not looked at there. The neighbouring lines clear `dirtiedGroups()` and compare the counter, so a needless redraw would go unnoticed. If the call wrongly invalidated `b`, a rectangle that starts as `kEmptyRect16` would become the box of `b`, and the present lines would still pass. Emptying the rectangle just before the call and comparing it with `kEmptyRect16` afterwards exposes that. Without the reset the check would be weak, because the box of `ab` probably covers that of `b` already.

`deselectGObjAfter` takes a predecessor that is null for the head, so a non-null predecessor deserves its own test. Starting from `ab`, `b`, `a`, removing `b` after `ab` must make `ab` point to `a`, and removing `a` after `ab` must make that link null. At the end `ab` is still selected although its link is null, and the counter has risen by 2. These two calls cover both values that the predecessor can take over, a real object and null.

A sole selected object is the remaining boundary, because there the head pointer itself has to become null. After `selectGObj(a)` and `deselectGObj(a)`, `firstSelected` must be null and `a` must no longer count as selected. Calling `deselectGObj(a)` once more then starts the search from a null head. I take a fresh counter value and empty both records before that second call, so the test shows that it changes neither the counter, the posted groups nor the invalid rectangle.

I considered putting the predecessor and sole-object cases into the existing tests as well. They need selections of their own, though, and extra changes in the middle of a counted sequence would make its arithmetic harder to follow. Two short tests with names that state the rule are easier to read when one fails. The other cases fit where the needed state already exists, so they stay inline.

I leave out one tempting check, namely whether `deselectAll` on an empty selection posts command groups. The header does not say, and a test should not fix behaviour that I would only be guessing. Everything else rests on the documented contract or on the meaning of the links, and it uses only functions and fields that the tests already have at hand.

@@ -85,6 +85,17 @@
     // An empty selection is a success that creates no list, so there is nothing to free.
     EXPECT_EQ(selectionToListWithRoom(&none, 0), 1);
     EXPECT_EQ(none, 0u);
+    EXPECT_EQ(selectionToChain(), nullptr);
+    // A null start is an empty chain and creates no list either.
+    EXPECT_EQ(chainToList(&none, nullptr), 1);
+    EXPECT_EQ(none, 0u);
+    // Spare room alone is reason enough for a list, which then holds no objects. Until listCount
+    // writes it, count still has the 3 from the full selection.
+    ASSERT_EQ(selectionToListWithRoom(&none, 3), 1);
+    EXPECT_NE(none, 0u);
+    EXPECT_GE(listCount(none, &count), 3);
+    EXPECT_EQ(count, 0);
+    freeList(&none);
 }
 
 TEST_F(SelectionTest, ChangesCountNotifyAndInvalidate) {
@@ -100,6 +111,12 @@
 
     selectGObj(b);
     selectGObj(ab);
+    // a is the tail by now. Its null link still means selected, so selecting it again must not
+    // move it to the head, make it the newest of its layer or count as a change.
+    selectGObj(a);
+    EXPECT_EQ(sketch->firstSelected, ab);
+    EXPECT_EQ(a->nextSelected, nullptr);
+    EXPECT_EQ(sketch->lastSelectedInLayer[11], b);
     deselectGObj(b);
     EXPECT_EQ(sketch->firstSelected, ab);
     EXPECT_EQ(ab->nextSelected, a);
@@ -127,6 +144,8 @@
     selectGObj(ab);
     const std::int32_t counter = sketch->selectionCounter;
     dirtiedGroups().clear();
+    // Emptied as well, so that b's box would show if the call invalidated it.
+    sketch->invalidRect = kEmptyRect16;
     deselectGObj(b);
     EXPECT_EQ(sketch->firstSelected, ab);
     EXPECT_EQ(ab->nextSelected, a);
@@ -134,8 +153,45 @@
     EXPECT_FALSE(isSelectedGObj(*b));
     EXPECT_EQ(sketch->selectionCounter, counter);
     EXPECT_TRUE(dirtiedGroups().empty());
+    EXPECT_EQ(sketch->invalidRect, kEmptyRect16);
     deselectGObj(a);
     EXPECT_EQ(ab->nextSelected, nullptr);
+}
+
+// The predecessor takes over the link of the object that goes: a real object when b leaves the
+// middle, null when a leaves the end.
+TEST_F(SelectionTest, DeselectingAfterAPredecessorPassesItTheLink) {
+    selectGObj(a);
+    selectGObj(b);
+    selectGObj(ab);
+    const std::int32_t counter = sketch->selectionCounter;
+    deselectGObjAfter(b, ab);
+    EXPECT_EQ(sketch->firstSelected, ab);
+    EXPECT_EQ(ab->nextSelected, a);
+    EXPECT_FALSE(isSelectedGObj(*b));
+    deselectGObjAfter(a, ab);
+    EXPECT_EQ(sketch->firstSelected, ab);
+    EXPECT_EQ(ab->nextSelected, nullptr);
+    EXPECT_FALSE(isSelectedGObj(*a));
+    EXPECT_TRUE(isSelectedGObj(*ab));
+    EXPECT_EQ(sketch->selectionCounter, counter + 2);
+}
+
+TEST_F(SelectionTest, DeselectingTheOnlyObjectEmptiesTheSelection) {
+    selectGObj(a);
+    deselectGObj(a);
+    EXPECT_EQ(sketch->firstSelected, nullptr);
+    EXPECT_FALSE(isSelectedGObj(*a));
+    const std::int32_t counter = sketch->selectionCounter;
+    dirtiedGroups().clear();
+    sketch->invalidRect = kEmptyRect16;
+    // The second call searches a list whose head is null.
+    deselectGObj(a);
+    EXPECT_EQ(sketch->firstSelected, nullptr);
+    EXPECT_FALSE(isSelectedGObj(*a));
+    EXPECT_EQ(sketch->selectionCounter, counter);
+    EXPECT_TRUE(dirtiedGroups().empty());
+    EXPECT_EQ(sketch->invalidRect, kEmptyRect16);
 }
 
 TEST_F(SelectionTest, SketchThatIsNotFrontPostsNoNotification) {
